Grey images with an embedded grey ICC profile come out with wrong shadows when the profile's tone curve is far from the sRGB curve. With a linear grey profile, grey level 4 should convert to about 34 in sRGB, but the table that `ColorConverter::fromIcc` builds gives about 25, and level 1 gives about half of what it should. Each of the 256 grey levels should convert to the value the profile describes, rounded to the nearest 8-bit sample, so that dark detail keeps its brightness. RGB, Display P3 and CMYK conversion must stay as they are.

For a grey profile, `fromIcc` creates a transform from `TYPE_GRAY_8` to `kPixelFormat`, sends the 256 levels through it once and keeps the resulting pixels in `greyLevels_`. The table itself is a sound idea, since it covers every value a grey sample can have. The weakness is in how the entries are computed, because both formats of that transform are 8-bit integers.

With integer formats, lcms2 does not evaluate the profile's curves for each sample by default. It samples the whole conversion on a regular grid when the transform is created, and afterwards interpolates linearly between the grid nodes. For one input channel the default grid has 33 nodes, so neighbouring nodes are about 8 grey levels apart. The 256 entries that look like exact conversions are therefore mostly interpolated.

How much this matters depends on the shape of the conversion between two nodes. A grey profile with the sRGB curve gives a straight line, and interpolation does it no harm. A linear profile needs the sRGB encoding curve, which rises very steeply near black and bends sharply within the first grid cell. A straight segment across that cell lies well below the curve, so the shadows come out too dark.

Take grey level 4 under a linear grey profile. The light amount is 4/255, about 0.0157, and the sRGB encoding of that is about 0.132, or 33.6 on the 8-bit scale. The present table instead interpolates between node 0, which is black, and node 1 at 1/32, which encodes to about 49.5. Level 4 lies almost halfway between them, so the entry is about 24.8 and the pixel is 0xFF191919. The right pixel is 0xFF222222.

Level 1 suffers more in proportion: the exact value is about 12.7, while the interpolated one is about 6.2. Level 8 lies almost on node 1, so it gives 50 either way. The error thus comes and goes within each grid cell and is largest in the darkest one. This also explains why a check of only black, white and a mid grey could pass without noticing it.

I want the table computed with floating-point formats on both sides: one float per level going in and three floats coming out. lcms2 does not apply its grid resampling to floating-point transforms, so each level passes through the profile's own curve and the inverse sRGB curve. The intent and the black point compensation flag stay the same. The conversion therefore means what it means today, and only the approximation goes away.

The shortest alternative is to keep the 8-bit formats and pass `cmsFLAGS_NOOPTIMIZE`. It should give nearly the same numbers, because it also stops the resampling. I prefer the floating-point formats because the required precision is then visible in the formats themselves, and the reduction to 8 bits happens once, in our own code. A denser grid through `cmsFLAGS_HIGHRESPRECALC` is the weaker choice: it shrinks the error but still draws straight segments through the steepest part of the curve.

The cost is not a concern. The transform runs over 256 samples when the converter is created, and `convert` only reads the table. The PNG and JPEG decoders make one converter for a decoded image, so the slower path never runs per pixel. The grid is a reasonable trade for transforms that process whole rows, and for that reason I leave the RGB, Display P3 and CMYK transforms alone.

Floating-point output brings one duty that the integer format handled before. The results are not confined to the range 0 to 1: white can land slightly above 1 through matrix rounding, and an odd profile can go further. Each channel must be clamped before it is scaled by 255 and rounded. I write the lower bound as a test for a value greater than zero, so that a NaN from a damaged profile becomes 0 and never reaches the integer cast, where its behaviour would be undefined.

The three channels still have to be packed separately. A grey profile normally yields equal red, green and blue, but the present table stores whatever colour lcms2 returns, and a toned profile should keep its tint. The floats arrive in R, G, B order, so the pixel is assembled by shifts together with an alpha of 0xFF. The table no longer has to be prefilled with opaque black, because the alpha byte is now set explicitly for each entry.

Failure handling stays as it is for callers. If lcms2 cannot make the transform, `fromIcc` still returns `nullopt`, and the type of `greyLevels_` does not change. I move the table computation into its own function in the anonymous namespace, because level setup, transform and packing together would crowd the branch in `fromIcc`. The comment at the top also needs mending: it says that every transform reads B, G, R, A bytes, which is not true of the grey one even today.

A test should build a grey profile with a linear curve, convert a bitmap holding levels 0, 1, 4, 8 and 255, and compare the result with the sRGB formula, allowing one step of tolerance. Levels 1 and 4 are the ones that catch the interpolation, while 0 and 255 pin down the clamping at both ends. A second case with an sRGB-like grey curve should show levels coming back unchanged within the same tolerance. Any existing expectation for grey profiles that was derived from the curve formula should still hold, though this has to be checked for values copied from lcms2's 8-bit output.

@@ -2,12 +2,14 @@
  * Converts decoded pixels to sRGB with lcms2. ColorConverter holds either an RGB transform or a
  * 256-entry grey table computed once from a grey profile. CmykConverter turns libjpeg CMYK rows
  * into opaque pixels: colorimetrically when a CMYK profile opens, by plain ink arithmetic
- * otherwise. Every transform reads 8-bit B, G, R, A bytes, which is how a little-endian 0xAARRGGBB
- * pixel lies in memory.
+ * otherwise. The transforms that run on image rows write 8-bit B, G, R, A bytes, which is how a
+ * little-endian 0xAARRGGBB pixel lies in memory. The grey table is computed in floating point
+ * instead, because lcms2 approximates an integer transform from a grey profile on a coarse grid.
  */
 #include "platform/color_profile.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -23,11 +25,27 @@
 constexpr cmsUInt32Number kIntent = INTENT_RELATIVE_COLORIMETRIC;
 constexpr cmsUInt32Number kFlags = cmsFLAGS_BLACKPOINTCOMPENSATION;
 
+// Formats of the transform behind the grey table: one float per grey level in, and R, G, B floats
+// out, with 0 to 1 as the nominal range. With integer formats lcms2 samples the whole conversion
+// at a few dozen grey levels and interpolates linearly between them, which darkens the shadows of
+// a profile whose curve is far from the sRGB one, such as a linear profile. Floating-point
+// transforms are not resampled.
+constexpr cmsUInt32Number kGreyLevelFormat = TYPE_GRAY_FLT;
+constexpr cmsUInt32Number kGreyResultFormat = TYPE_RGB_FLT;
+
 CmsProfile openProfile(std::span<const uint8_t> icc) {
   // An empty buffer, or one too large to pass as a cmsUInt32Number, gives no profile without
   // asking lcms2, and callers treat that null owner as an unreadable profile.
   if (icc.empty() || icc.size() > std::numeric_limits<cmsUInt32Number>::max()) return nullptr;
   return CmsProfile(cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size())));
+}
+
+// The 8-bit sample for a floating-point one, rounded to nearest. Matrix rounding and odd profiles
+// can give values outside 0 to 1, so the value is clamped first. A NaN fails the comparison and
+// gives 0.
+uint32_t byteFromUnit(cmsFloat32Number value) {
+  const cmsFloat32Number unit = value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+  return static_cast<uint32_t>(unit * 255.0f + 0.5f);
 }
 
 uint32_t unpremultiplied(uint32_t p) {
@@ -37,6 +55,29 @@
   if (a == 255 || a == 0) return p;
   return (a << 24) | (uint32_t{unpremultiply((p >> 16) & 0xFF, a)} << 16) |
          (uint32_t{unpremultiply((p >> 8) & 0xFF, a)} << 8) | unpremultiply(p & 0xFF, a);
+}
+
+// The opaque sRGB pixel of each grey level from 0 to 255 under the grey profile |source|. nullopt
+// when lcms2 cannot make a transform from the profile.
+std::optional<std::array<uint32_t, 256>> greyTable(const CmsProfile& source,
+                                                   const CmsProfile& srgb) {
+  CmsTransform grey(cmsCreateTransform(source.get(), kGreyLevelFormat, srgb.get(),
+                                       kGreyResultFormat, kIntent, kFlags));
+  if (!grey) return std::nullopt;
+  std::array<cmsFloat32Number, 256> levels;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    levels[i] = static_cast<cmsFloat32Number>(i) / 255.0f;
+  }
+  std::array<cmsFloat32Number, 256 * 3> colours;
+  cmsDoTransform(grey.get(), levels.data(), colours.data(), 256);
+  std::array<uint32_t, 256> table;
+  for (size_t i = 0; i < table.size(); ++i) {
+    // The channels are packed separately, so that a toned grey profile keeps its tint.
+    const cmsFloat32Number* rgb = colours.data() + i * 3;
+    table[i] = 0xFF000000u | (byteFromUnit(rgb[0]) << 16) | (byteFromUnit(rgb[1]) << 8) |
+               byteFromUnit(rgb[2]);
+  }
+  return table;
 }
 
 }  // namespace
@@ -62,18 +103,10 @@
     return converter;
   }
   if (space == cmsSigGrayData && greyPixels) {
-    CmsTransform grey(
-        cmsCreateTransform(source.get(), TYPE_GRAY_8, srgb.get(), kPixelFormat, kIntent, kFlags));
-    if (!grey) return std::nullopt;
-    std::array<uint8_t, 256> levels;
-    for (size_t i = 0; i < levels.size(); ++i) levels[i] = static_cast<uint8_t>(i);
-    std::array<uint32_t, 256> table;
-    // The transform writes colour only; the alpha byte stays as filled here.
-    table.fill(0xFF000000u);
     // Each grey level from 0 to 255 is converted once, and convert looks the results up instead of
-    // calling lcms2 per pixel.
-    cmsDoTransform(grey.get(), levels.data(), table.data(), 256);
-    converter.greyLevels_ = table;
+    // calling lcms2 per pixel. The precise transform therefore costs nothing per pixel.
+    converter.greyLevels_ = greyTable(source, srgb);
+    if (!converter.greyLevels_) return std::nullopt;
     return converter;
   }
   return std::nullopt;
